When the match table is filled for a range of positions, the shortcut for bytes that repeat with a short period applies only if the whole range repeats. A blank area followed by a little text, or one odd byte in a long run, makes us enter every position, although most of them are pushed out of their rings straight away. Let filling also save that work when the repetition covers just a part of the range, wherever it lies and however many such parts there are. The periods and the minimum length that qualify stay as they are, and so must the parse decisions.

Pass enters the positions from next_ up to to, and before it does so it asks PeriodicSkip where entering may start. The idea behind PeriodicSkip is sound: if the bytes repeat with a period of 1 to 4, the same few pairs come up again and again, and a ring keeps only its 64 newest positions. Entering the last 64 periods therefore gives the same candidates as entering everything.

The weakness is the test it uses. For each period, one memcmp compares the whole range with itself shifted by that period, so a single byte that breaks the pattern makes the comparison fail. PeriodicSkip then returns from, and Pass enters every position. The function returns a single start position, so it cannot express "enter this part, leave out that part, go on after it".

This matters most when a table is filled for a new starting point. The worker pool and the joiner both call Seek, which makes the table hold the 32 KiB before a position. Real input of that size is often mixed: a blank area, then some content, then another blank area. The present shortcut gives nothing there, although most of the blank positions are superseded within the same call.

The argument for leaving positions out does not depend on the range being uniform. Take a maximal stretch that repeats with period P. Every pair that ends in it before its last 64 * P positions occurs 64 more times within those last positions. Those later occurrences are entered, so an earlier one can never be among the 64 newest of its pair, whatever bytes come before or after the stretch. The rule can therefore be applied to each stretch separately, provided that positions are still entered in increasing order.

So I want a function that returns the next group of positions to leave out, as a half-open pair From and To, and a loop in Pass that enters up to From, jumps to To and asks again. When there is no such group, both values are to, and the loop ends after one round. A smaller alternative is to measure only the repetition at the end of the range, going backwards from to. That would still miss a blank area followed by text, which is just the common case, so I prefer the general form.

Finding the stretches has to be cheap for input without any. Testing each byte against four periods would add noticeable work per position. Instead I probe one byte in every 64 and extend from there in both directions. This misses no stretch that qualifies: the shortest one is a run with 128 pairs, which is 129 bytes, and the bytes after its first one always include a multiple of 64. Longer periods need even longer stretches, because the minimum is 64 * P + 64 pairs, the same threshold that PeriodicSkip applies to the whole range.

For the forward direction I can use MatchLength, comparing the bytes at the probe with those one period before it. It works a word at a time, which suits long runs, and it reads up to 7 bytes past its limit. The input promises 16 readable bytes after its end, so that is safe even when to is the end. The backward direction is a plain byte loop. It stays short in practice, because a qualifying stretch is normally met within its first 64 or so bytes, and one that does not qualify is shorter than 320 pairs. With memcmp gone, the include of cstring has no purpose here any more.

As an example, let Pass enter positions 1 up to 10001, excluded, where bytes 0 to 8999 are zero and bytes 9000 to 10000 are non-zero and contain no long repetition. Today the shifted comparison fails for all four periods, PeriodicSkip returns 1, and 10000 positions are entered. With the new loop, the first probe finds a stretch of 8999 pairs with period 1 and returns From 1 and To 8936. The second round starts at 8936, sees only 64 pairs of the run left, which is below 128, and enters the rest. That makes 1065 positions in total, and the zero pair still has its 64 newest, 8936 to 8999.

If all 10001 bytes are zero instead, PeriodicSkip returns 10001 - 64, which is 9937. The new function gives From 1 and To 9937, so the case that works today keeps exactly the same result. The second round then has 64 positions, fewer than 128, and returns at once. The same early return handles the short calls that follow a literal or a short match, so the usual Pass during a parse pays one comparison for this.

The positions close to a hard end need care, because Pass also records them in unsettled_ so that their following bytes can be corrected later. The boundary settled is computed from to and in.End, not from the starting position, so it can stay outside the loop. Inside, the first insertion loop has to stop at the smaller of settled and From, and the second continues to From. A group to leave out ends at least 64 positions before its stretch does, so it never reaches into the last four positions before the end. The value of lowest also holds for the whole call.

Termination is simple: a returned group always holds at least 64 positions, so To is greater than p, and without a group p becomes to. If to is not beyond p at the start, the loop body does not run, which matches the present behaviour. The update of next_ remains after the loop, so the table counts as filled up to to, as before.

Tests should pin down decisions, not the number of insertions. The existing comparisons of a freshly filled table with a continued one and with DecideByScan are the right form. I would run them on input with runs of periods 1 to 4 in the middle of varied bytes, with two runs in one range, and with run lengths just below and at the threshold, such as 127 and 128 pairs for a single byte. A run that stops a few bytes before a hard end is also worth having, since it exercises both insertion loops in one round.

@@ -1,7 +1,6 @@
 #include "deflate/GreedyParse.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kv {
 
@@ -66,22 +65,42 @@
 
 namespace {
 
+// Positions [From, To) that need not be entered.
+struct TLeftOut {
+    uint32_t From;
+    uint32_t To;
+};
+
 // A long stretch whose bytes repeat with a short period (a run of one byte,
 // of one pixel) enters the same few pairs over and over, and a ring keeps
-// only its 64 newest positions: entering just the last 64 periods leaves
-// every ring as entering them all would. Returns where entering may start
-// for the pairs ending at positions [from, to), whose bytes start at
-// bytes[-1].
-uint32_t PeriodicSkip(const uint8_t* bytes, uint32_t from, uint32_t to) {
+// only its 64 newest positions: entering just the last 64 periods of the
+// stretch leaves the same candidates as entering all of it would, whatever
+// comes before and after. Returns the next positions to leave out for that
+// reason among the pairs ending at positions [from, to), whose bytes start
+// at bytes[-1]; {to, to} when there are none.
+TLeftOut NextLeftOut(const uint8_t* bytes, uint32_t from, uint32_t to) {
     constexpr uint32_t kLongestPeriod = 4;
-    const uint32_t count = to - from;
-    for (uint32_t period = 1; period <= kLongestPeriod; ++period) {
-        const uint32_t keep = uint32_t(kRingSlots) * period;
-        if (count < keep + uint32_t(kRingSlots)) return from; // too short to gain
-        // The pairs repeat with the period when the bytes from[-1] to[-1] do.
-        if (std::memcmp(bytes - 1, bytes - 1 + period, count + 1 - period) == 0) return to - keep;
+    constexpr uint32_t kSlots = uint32_t(kRingSlots);
+    if (to - from < 2 * kSlots) return {to, to}; // too short to gain
+    // The pair of first[i] and first[i + 1] ends at position from + i.
+    const uint8_t* first = bytes - 1;
+    const uint32_t size = to - from + 1;
+    // The shortest stretch that gains has 2 * kSlots pairs, so looking at one
+    // byte in kSlots misses none.
+    for (uint32_t probe = kSlots; probe < size; probe += kSlots) {
+        for (uint32_t period = 1; period <= kLongestPeriod; ++period) {
+            // The bytes [begin, end) around probe repeat with the period.
+            const uint32_t end = probe + uint32_t(MatchLength(first + probe - period, first + probe,
+                                                              0, int32_t(size - probe)));
+            uint32_t begin = probe - period;
+            while (begin > 0 && first[begin - 1] == first[begin - 1 + period])
+                --begin;
+            const uint32_t pairs = end - begin - 1;
+            const uint32_t keep = kSlots * period;
+            if (pairs >= keep + kSlots) return {from + begin, from + begin + pairs - keep};
+        }
     }
-    return from;
+    return {to, to};
 }
 
 } // namespace
@@ -89,19 +108,23 @@
 void TGreedyParser::Pass(const TParseInput& in, uint32_t to) {
     if (!unsettled_.empty()) Settle(in);
     uint32_t p = std::max<uint32_t>(next_, 1);
-    if (to > p) p = PeriodicSkip(in.At(p), p, to);
     // From settled on, the four bytes after a position reach past a hard end.
     const uint32_t settled = in.Hard ? std::min(to, in.End - std::min(in.End, 4u)) : to;
-    const uint8_t* at = in.At(p);
     // Positions below the floor or before the input are no candidates for
     // any search to come.
     const uint32_t lowest = std::max(floor_, in.Base);
-    for (; p < settled; ++p, ++at)
-        table_.Insert(uint32_t(at[-1]) | uint32_t(at[0]) << 8, p, at, lowest);
-    for (; p < to; ++p, ++at) {
-        const uint32_t key = uint32_t(at[-1]) | uint32_t(at[0]) << 8;
-        table_.Insert(key, p, at, lowest);
-        unsettled_.emplace_back(key, p);
+    while (p < to) {
+        const uint8_t* at = in.At(p);
+        const TLeftOut leftOut = NextLeftOut(at, p, to);
+        const uint32_t stop = std::min(settled, leftOut.From);
+        for (; p < stop; ++p, ++at)
+            table_.Insert(uint32_t(at[-1]) | uint32_t(at[0]) << 8, p, at, lowest);
+        for (; p < leftOut.From; ++p, ++at) {
+            const uint32_t key = uint32_t(at[-1]) | uint32_t(at[0]) << 8;
+            table_.Insert(key, p, at, lowest);
+            unsettled_.emplace_back(key, p);
+        }
+        p = leftOut.To;
     }
     next_ = std::max(next_, to);
 }
